The chat-request command misreads what follows the contact's number. A message such as "3pm works" or "-5 outside" is taken to name a port and is normally refused with "error no chat on that port". A port typed without a message is also sent as the message, and a port above 65535 can match a different, open chat. The port and message should be read as typed, so that driver scripts send the request they describe.

Request reads the rest of the line into text, takes its first word and passes it to ParseNumber with &port. ParseNumber stores the strtoul result in *value before it decides whether the whole word was a number. For "3pm works" it returns false, but port is already 3. Request uses the return value only to decide whether to re-read text, and afterwards tests port itself. FindChatNameByPort is therefore asked about port 3, and without a chat there the answer is "error no chat on that port". If a chat were open on port 3, the request would go out tied to it.

Three related faults sit in the same lines. strtoul accepts a sign, so "-5" counts as a complete number and wraps to a huge value, which NetworkOrder cuts to 65531. For "1002 4000", the first word exhausts the stream, so the second getline fails before it clears its target, and text still holds "4000": the port is sent as the message too. Finally, nothing limits the port, and the USHORT cast turns 69536 into 4000, so a request for a port that cannot exist can reach the chat on 4000.

I want the split in a small helper, TakePort, that returns the port and shortens the text. It accepts a word only if it consists of digits, and it returns 0 otherwise, so a partial parse cannot leak out. It reads the remainder into a separate string and assigns that to the text, which makes the message empty when nothing follows the port. Making ParseNumber store its result only on success would cure "3pm" but not the other cases. Making it stricter would also affect the other commands that probably share it, for instance by refusing leading blanks that strtoul skips. I therefore leave ParseNumber as it is.

The range check belongs in Request, after the contact lookup, so that an unlisted contact is still reported first. A port above 0xFFFF gets a null room without a lookup and so the existing "error no chat on that port", which is true of such a port. Treating it as message text instead would hide a mistyped port. An overlong run of digits makes strtoul saturate, and the same check catches it. A typed 0 still means no port and is still taken off the text, so "0 items" sends "items" as it does today, although a lone "0" now gives an empty message.

Tests should pin down that "1002 3pm works" and "1002 -5 outside" go out without a port and with the full text, given that 1002 is listed. "1002 4000 hi there" must still give port 4000 and "hi there" when a chat is open there, while "1002 4000" gives the same port and an empty message. With that chat open, "1002 69536 hi" must be refused. The signature of RunChatCommand and the error texts stay the same, so zel-driver.cpp needs no change.

@@ -52,6 +52,22 @@
   return !text.empty() && end && !*end;
 }
 
+// Takes a leading port off the text of a chat request: "4000 hi there" gives 4000 and leaves
+// "hi there". Only a word made of digits alone is a port; with any other first word, such as "3pm"
+// or "-5", the answer is 0 and the text stays whole. The port's range is left to the caller.
+unsigned long TakePort(std::string* text) {
+  std::istringstream in(*text);
+  std::string word, tail;
+  in >> word;
+  unsigned long port = 0;
+  if (word.find_first_not_of("0123456789") != std::string::npos || !ParseNumber(word, &port)) return 0;
+  // Read into a string of its own, since getline leaves its target alone when nothing follows the
+  // port.
+  std::getline(in >> std::ws, tail);
+  *text = tail;
+  return port;
+}
+
 // Joins as the request window does when its chat request was accepted
 // with a port: "chat-answer UIN STATUS PORT", then "chat-joined PORT" or
 // "chat-join-failed CODE".
@@ -95,23 +111,21 @@
 // chat-request UIN [PORT] TEXT
 std::string Request(const std::string& rest) {
   std::istringstream in(rest);
-  std::string uinText, word;
+  std::string uinText;
   in >> uinText;
-  unsigned long uin = 0, port = 0;
+  unsigned long uin = 0;
   if (!ParseNumber(uinText, &uin)) return "error chat-request needs a number";
   std::string text;
   std::getline(in >> std::ws, text);
-  std::istringstream second(text);
-  second >> word;
-  // A first word that is wholly a number is the port, and the text is read again from the word
-  // after it: "1002 4000 hi there" gives port 4000 and text "hi there".
-  if (ParseNumber(word, &port)) std::getline(second >> std::ws, text);
+  unsigned long port = TakePort(&text);
   BCContact* contact = FindContact(static_cast<DWORD>(uin));
   if (!contact) return "error not a listed contact";
   // Without a port the room name is empty; with one, a null name means that no chat is open there
-  // and the request is refused.
-  const char* room = port ? FindChatNameByPort(NetworkOrder(static_cast<int>(port))) : "";
-  if (port && !room) return "error no chat on that port";
+  // and the request is refused. A port above 0xFFFF is not looked up, because NetworkOrder would
+  // cut it down to some other port.
+  const char* room = "";
+  if (port) room = port > 0xFFFF ? nullptr : FindChatNameByPort(NetworkOrder(static_cast<int>(port)));
+  if (!room) return "error no chat on that port";
   WORD id = SendChatRequest(contact, text.c_str(), port ? NetworkOrder(static_cast<int>(port)) : 0, room, 0,
                             &ChatRequester::Get());
   return "ok " + std::to_string(id);
